A server can fail to open because it competes with itself for a port. Suppose no port is requested for the backend, the store remembers 8080 as the backend's last port, and the caller requests 8080 for the provider. The backend takes 8080 first, and opening then fails because the provider's port is taken, although no other program uses it. A listener that settles for any free port can likewise take a port remembered for a later listener. Requested ports should take precedence over remembered ones, and remembered ones over arbitrary free ports. Otherwise valid options are refused and kept URLs break needlessly.

`listen` calls `listenAgain` for the backend, the provider and the console, in that fixed order, and each call settles its listener completely before the next one starts. Within one call the choice is sensible: a non-zero `wantedPort` is bound as it is, otherwise the noted port is tried, and if that throws `Problem` the listener takes port 0, meaning any free one. What is missing is any view across the three listeners. A weak claim of an early listener is served before a strong claim of a later one.

Take a store whose note for the backend is 8080, with a `wantedPort` of 0 for the backend and 8080 for the provider. Under the present code the backend reads its note and binds 8080. The provider then calls `listen(8080)` outside the `try`, so the `Problem` goes to the caller and the server does not open. With the new order the provider binds 8080 first. The backend then tries its noted 8080, fails quietly and gets a free port, and its note is updated to that port by the existing loop that compares notes with actual ports.

The second conflict is quieter. Say the backend's note is 50001 and the provider's is 50002, and another program holds 50001. The backend falls back to port 0 at once, while 50002 is still unbound, so the system may hand it exactly 50002. The provider's attempt at 50002 then fails and it moves as well, although its old port was free when the server started. This depends on which port the system picks, so it would be rare and hard to explain. If the provider binds 50002 before anyone asks for an arbitrary port, it cannot happen.

I therefore bind in three passes: first every listener with a requested port, then the remembered ports for those that still have no listener, then port 0 for whatever is left. The `listener` pointer already says whether a listener is settled, so no extra state is needed. `std::make_unique` throws before the assignment takes place, which means a failed attempt leaves the pointer null and the last pass picks that listener up. After the third pass all three pointers are set, and the following loop can still call `port()` on each.

Sorting the listeners so that those with a `wantedPort` go first would be smaller, but it cures only the first conflict. Checking a remembered port against the other two `wantedPort` values has the same limit and adds a comparison that binding already performs. Letting a requested port fall back to a free one is wrong, because a caller who names a port has to get that port or a failure.

The binding itself moves into `listenAt`, since two of the passes and `listenAgain` all need it. `listenAgain` is left with only the remembered port, and it no longer falls back to port 0 itself. I keep reading the note inside the `try`, because today a `Problem` thrown there also leads to a free port rather than straight to the caller. A missing note, an unreadable one or a value such as 70000 now leaves the listener for the last pass, so the result is still any free port.

Some failures must remain. If the same non-zero port is requested for two listeners, the second bind in the first pass still throws, and the caller should hear of it. If a requested port already belongs to another program, the probe in `Server::open` still throws before `listen` is reached. If the address itself is unusable, the probe throws as before, and neither a remembered port nor port 0 is tried in `listen`. When no port is requested and nothing is noted, the listeners are still bound in the order backend, provider, console.

A test should open a server on a fresh store, take the port from its backend URL, close it, and open the same store again with that port requested for the provider. The second opening should succeed, the provider's URL should carry that port, and the backend's should carry a different one. Reopening with no port requested and the old ports free should still return all three URLs unchanged. The free-port conflict cannot be forced reliably from outside, because the system chooses the port, so I would rely on the order of the passes there.

@@ -1,7 +1,8 @@
 /*
  * Opens a store-backed server whose three HTTP listeners share one registry, one set of event
  * loops and one pool of writers. Server::open first probes every requested port, then builds
- * Parts, whose constructor fills each listener's route tables. Next, listen binds the listeners
+ * Parts, whose constructor fills each listener's route tables. Next, listen binds the listeners,
+ * first those with a requested port, then those with a remembered one, then the rest,
  * and records their ports and URLs in the registry, and maintain starts a maintenance pass that
  * reschedules itself on the loops. Parts owns all of it, and its destructor takes the listeners
  * down before it stops the loops and joins the writers.
@@ -32,6 +33,7 @@
 struct Listening {
   std::string name;
   ApiHandler handler;
+  /// 0 where none was asked for: then it is the remembered one, or any free one.
   int wantedPort;
   std::string url;
   std::unique_ptr<HttpListener> listener = {};
@@ -74,7 +76,18 @@
 
   /// Throws `Problem`.
   void listen(const ListenOptions& listening) {
-    for (auto* each : {&backend, &provider, &console}) listenAgain(*each, listening);
+    // A port that was asked for goes before one that is only remembered, and that one before any
+    // free one. Otherwise a listener could take the port that a later one is meant to have.
+    for (auto* each : {&backend, &provider, &console}) {
+      // If this fails, the failure goes to the caller.
+      if (each->wantedPort != 0) listenAt(each->wantedPort, *each, listening);
+    }
+    for (auto* each : {&backend, &provider, &console}) {
+      if (!each->listener) listenAgain(*each, listening);
+    }
+    for (auto* each : {&backend, &provider, &console}) {
+      if (!each->listener) listenAt(0, *each, listening);
+    }
     for (auto* each : {&backend, &provider, &console}) {
       const auto port = std::to_string(each->listener->port());
       // Writes the note only when the port differs, so a server that got its old port back leaves
@@ -85,22 +98,24 @@
     registry.setURLs({backend.url, provider.url, console.url});
   }
 
-  /// At the port of the store's last server, so that whoever kept its URL finds it again.
-  void listenAgain(Listening& wanted, ListenOptions listening) {
-    const auto listen = [&](int port) {
-      listening.port = port;
-      wanted.listener = std::make_unique<HttpListener>(loops, listening, wanted.handler);
-    };
-    // A port asked for in the options is bound as it is, and if that fails the failure goes to the
-    // caller.
-    if (wanted.wantedPort != 0) return listen(wanted.wantedPort);
+  /// Throws `Problem`, and leaves `wanted` without a listener then.
+  void listenAt(int port, Listening& wanted, ListenOptions listening) {
+    listening.port = port;
+    wanted.listener = std::make_unique<HttpListener>(loops, listening, wanted.handler);
+  }
+
+  /// At the port of the store's last server, so that whoever kept its URL finds it again. Leaves
+  /// `wanted` without a listener where no port is remembered, or where it cannot be had.
+  void listenAgain(Listening& wanted, const ListenOptions& listening) {
     try {
       // A missing note, or one that numberOf yields nothing for, gives 0. A note of 70000 is
-      // outside the 16-bit range and also gives 0, which lets the listener take any free port.
+      // outside the 16-bit range and counts as none, too.
       const auto last = numberOf(registry.note(noteOf(wanted)).value_or("")).value_or(0);
-      listen(std::in_range<std::uint16_t>(last) ? static_cast<int>(last) : 0);
+      if (last != 0 && std::in_range<std::uint16_t>(last)) {
+        listenAt(static_cast<int>(last), wanted, listening);
+      }
     } catch (const Problem&) {
-      listen(0);  // Another program has it now.
+      // Another listener or another program has it now.
     }
   }
 
